The writer tests mostly check a refused or cut write by its return value and a row or two of the buffer it names. A stray row or argument number would land elsewhere: in the next command, or in the buffer of a neighbouring object. That damage would go unseen today. Refused objects, rows and argument numbers, and appends and parked commands cut at the end rows, should be shown to leave the buffers they could spill into untouched. A failure should name the object and row that changed, with the contents before and after.

The writer promises that a refused call writes nothing, and the tests should hold it to that. At present they mostly look at the return value and at one row they expect to survive. That catches a writer that wrongly reports success. It misses a writer that answers 0 but has already stored something somewhere else.

The place where a stray write lands is predictable. In the battle record the command buffers are one array, each element holding exactly 256 commands. Row 256 of one object is therefore the memory of row 0 of the next object, and row -1 is row 255 of the object before. A check on the object that was named cannot see either of them.

The row refusals show this well. The test calls `BtlWriteRow(e, 256, 1)` and `BtlWriteRow(e, -1, 1)`, then compares the fault count and row 3 of `e`. Suppose the first call returned 0 and reported its fault, but stored the command anyway. Row 0 of effect 8 would then hold opcode 1, and the present lines would still pass. With the neighbours compared, the same slip fails on effect 8, which is object 18, at row 0.

The argument refusals have the same weakness on a smaller scale. `BtlSetRowArg(e, 3, 9, 1)` is only checked for 0. Since a command is an opcode followed by eight arguments, argument 9 of row 3 is the opcode of row 4. If it were stored, row 4 would turn from empty into opcode 1, and the next expectation would not notice. The new check compares all of `e` and reports row 4.

Argument 0 deserves a case of its own. The header gives the valid numbers as 1 to 8, so 0 is out of range just as 9 is, but it points the other way, at the command's own opcode. For row 3 a slip would change opcode 60 to 1. An off-by-one in the lower bound is as easy to make as one in the upper bound, and only the upper one is tried now.

For all of this I want one small helper that copies whole buffers before the calls and compares them afterwards. The alternative is more `RowIs` lines at the rows where I expect a slip to land. That would tie each test to my guess about the kind of slip, and it would need a fresh guess for every new case. Comparing 256 rows of two or three objects is cheap enough that guessing is not worth it.

The comparison returns a `testing::AssertionResult` rather than a bool. With a bool, a failure would only say that something among several hundred rows differs, and the reader would have to start a debugger to find it. The result instead gives the object, the row, and the nine words of the command before and after. It stops at the first difference, because one overrun can change many rows and the first is normally enough to locate it.

I store each command as a vector of its words, opcode first. Vectors compare with `!=`, and `testing::PrintToString` already prints them, so the helper needs no formatting code and no further include. Comparing raw bytes would also work for this struct, but the message would still have to be built separately.

The refused object is the case with real consequences. `BtlEffectObject(-1)` stands for a finder that found nothing, and careless arithmetic would turn it into object 9, enemy slot 5. The lines there follow `BtlAppendRow` with its return value and its cursor but never look at the buffer after it. I extend this to the other calls that take an object: append, park, set argument, free, clear, and clear opcodes. Enemy slot 5 holds opcode 2 in row 0 at that point, so a misdirected free or clear shows up as well as a misdirected write.

In that table I also expect `BtlFault::WriteRefused` after each call, with the faults reset before it. The header says that every call refuses such a reference with a diagnostic, and `battle_diag.h` describes this fault as a write that named an object or row out of range. Without the reset, the fault left by one call would satisfy the check for the next. For argument numbers I leave the kind of fault open, because the header does not say which one applies.

The appends need only the neighbours. The loop starts at cursor 200 and makes 300 calls, so the last one is made at cursor 499. Written without a limit, rows 256 to 499 would fill rows 0 to 243 of the next object. The end rows and the count of written rows are already checked on the object itself, and its own contents are meant to change, so it stays out of the comparison. The three objects used are 1, 6 and 13, and each has a valid object on both sides.

Refused parking is tried at row 254 only, which is the first row it must refuse in a battler's buffer. I add rows 255, 256 and 400. Row 255 still lies inside the buffer, while the other two would reach rows 0 and 144 of party object 1. I park with an argument of 5, because a bare opcode 0 stored over an empty row would leave no trace. The existing expectations on rows 254 and 255 follow these calls, so they also confirm that the end rows survive the further attempts.

Placing a script on a refused object gets the same treatment. The cursor is 31 there and the script holds opcode 2 with a parked command behind it. A slip to object 9 would put opcode 2 in row 31 of enemy slot 5, while the return value and the cursor could still look right. I compare `e` too, since the script was placed there just before and must not be placed a second time.

No existing expectation gets weaker. The two argument calls that stand alone now become rows of a table, with the same row, argument and value and the same expected 0. What these cases pin is the writer's stated contract and nothing about how it works inside, so a different implementation that keeps the contract should still pass. I have not run them; the expectations come from the header's wording and from the checks already in place.

@@ -17,6 +17,42 @@
         if (c.Args[k] != args[k]) return false;
     return true;
 }
+
+// A command as nine words: the opcode, then a1 to a8.
+std::vector<int32_t> Words(const BtlCommand& c) {
+    std::vector<int32_t> words = {c.Opcode};
+    for (int32_t a : c.Args) words.push_back(a);
+    return words;
+}
+
+// What the whole buffers of some objects held when this was made. A write
+// with a stray row or argument lands in another command or in the buffer of
+// the object before or behind, where a check of the row named cannot see it.
+class BuffersBefore {
+public:
+    explicit BuffersBefore(std::vector<BtlObjectRef> objects) : objects_(objects) {
+        for (const BtlObjectRef o : objects_)
+            for (int r = 0; r < kBtlCommandRows; ++r) rows_.push_back(Words(BtlObjectBuffer(o.Object)->Row(r)));
+    }
+    // Success while every row is as it was; else names the first that is not.
+    testing::AssertionResult Unchanged() const {
+        size_t k = 0;
+        for (const BtlObjectRef o : objects_) {
+            for (int r = 0; r < kBtlCommandRows; ++r, ++k) {
+                const std::vector<int32_t> now = Words(BtlObjectBuffer(o.Object)->Row(r));
+                if (now != rows_[k])
+                    return testing::AssertionFailure()
+                           << "object " << o.Object << " row " << r << " was " << testing::PrintToString(rows_[k])
+                           << ", is " << testing::PrintToString(now);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<BtlObjectRef> objects_;
+    std::vector<std::vector<int32_t>> rows_;
+};
 
 TEST_F(WriterTest, ObjectsAreNamedByKindAndRefusedOutOfRange) {
     struct Case {
@@ -37,6 +73,30 @@
     int32_t cursor = 0;
     EXPECT_EQ(BtlAppendRow(BtlEffectObject(-1), &cursor, 1), 0);
     EXPECT_EQ(cursor, 0);
+    // Nor can it through any other call that takes an object.
+    const struct {
+        const char* how;
+        int (*call)(BtlObjectRef);
+    } kCalls[] = {
+        {"append",
+         [](BtlObjectRef o) {
+             int32_t at = 0;
+             return BtlAppendRow(o, &at, 15);
+         }},
+        {"park", [](BtlObjectRef o) { return BtlParkRow(o, 0, 15); }},
+        {"set argument", [](BtlObjectRef o) { return BtlSetRowArg(o, 0, 1, 5); }},
+        {"free", [](BtlObjectRef o) { return BtlFreeBuffer(o); }},
+        {"clear", [](BtlObjectRef o) { return BtlClearBuffer(o); }},
+        {"clear opcodes", [](BtlObjectRef o) { return BtlClearOpcodes(o); }},
+    };
+    const BuffersBefore before({BtlEnemyObject(5), BtlEffectObject(0)});
+    for (const auto& k : kCalls) {
+        SCOPED_TRACE(k.how);
+        BtlFaultsReset();
+        EXPECT_EQ(k.call(BtlEffectObject(-1)), 0);
+        EXPECT_EQ(BtlLastFault(), BtlFault::WriteRefused);
+        EXPECT_TRUE(before.Unchanged());
+    }
 }
 
 TEST_F(WriterTest, CommandsAreWrittenWholeAndRowsOutOfRangeRefused) {
@@ -46,18 +106,31 @@
     // Arguments not named are written 0, not left as they were.
     ASSERT_EQ(BtlWriteRow(e, 3, 60, {9}), 1);
     EXPECT_TRUE(RowIs(e, 3, 60, {9}));
+    // Row 256 would be row 0 of the next object's buffer, row -1 the last row
+    // of the one before.
+    const BuffersBefore unwritten({BtlEffectObject(6), e, BtlEffectObject(8)});
     const int faults = BtlFaultCount();
     EXPECT_EQ(BtlWriteRow(e, 256, 1), 0);
     EXPECT_EQ(BtlWriteRow(e, -1, 1), 0);
     EXPECT_EQ(BtlWriteRow(e, 3, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9}), 0);
     EXPECT_EQ(BtlFaultCount(), faults + 3);
+    EXPECT_TRUE(unwritten.Unchanged());
     EXPECT_TRUE(RowIs(e, 3, 60, {9}));
     // Argument write-back keeps the rest of the command.
     ASSERT_EQ(BtlSetRowArg(e, 3, 1, 0), 1);
     ASSERT_EQ(BtlSetRowArg(e, 3, 8, 44), 1);
     EXPECT_TRUE(RowIs(e, 3, 60, {0, 0, 0, 0, 0, 0, 0, 44}));
-    EXPECT_EQ(BtlSetRowArg(e, 3, 9, 1), 0);
-    EXPECT_EQ(BtlSetRowArg(e, 300, 1, 1), 0);
+    // Argument 0 would be the command's opcode, argument 9 that of the next
+    // command; a row out of range lies in another object's buffer.
+    const struct {
+        int32_t row, arg;
+    } strays[] = {{3, 0}, {3, 9}, {-1, 8}, {256, 1}, {300, 1}};
+    const BuffersBefore unset({BtlEffectObject(6), e, BtlEffectObject(8)});
+    for (const auto& s : strays) {
+        SCOPED_TRACE(testing::Message() << "row " << s.row << " argument " << s.arg);
+        EXPECT_EQ(BtlSetRowArg(e, s.row, s.arg, 1), 0);
+        EXPECT_TRUE(unset.Unchanged());
+    }
     // Freeing touches only the first opcode; clearing empties every command.
     ASSERT_EQ(BtlWriteRow(e, 0, 20, {5}), 1);
     ASSERT_EQ(BtlFreeBuffer(e), 1);
@@ -82,7 +155,10 @@
         SCOPED_TRACE(c.obj.Object);
         int32_t cursor = 200;
         int written = 0;
+        // Past row 255 the appends would run into the next object's buffer.
+        const BuffersBefore beside({BtlBattleObject(c.obj.Object - 1), BtlBattleObject(c.obj.Object + 1)});
         for (int i = 0; i < 300; ++i) written += BtlAppendRow(c.obj, &cursor, 1, {i});
+        EXPECT_TRUE(beside.Unchanged());
         EXPECT_EQ(written, BtlIsBattler(c.obj.Object) ? 54 : 55);
         EXPECT_EQ(cursor, 500);
         EXPECT_EQ(BtlLastFault(), BtlFault::ListCut);
@@ -94,6 +170,10 @@
     const BtlObjectRef p = BtlPartyObject(0);
     EXPECT_EQ(BtlParkRow(p, 10, 0), 1);
     EXPECT_EQ(BtlParkRow(p, 254, 0), 0);
+    // The argument makes a stray parking command show on an empty row.
+    const BuffersBefore beside({BtlPartyObject(1)});
+    for (int32_t row : {255, 256, 400}) EXPECT_EQ(BtlParkRow(p, row, 0, {5}), 0) << row;
+    EXPECT_TRUE(beside.Unchanged());
     EXPECT_TRUE(RowIs(p, 254, 9));
     EXPECT_TRUE(RowIs(p, 255, 15));
 }
@@ -155,7 +235,9 @@
     EXPECT_EQ(cursor, 31);
     EXPECT_TRUE(RowIs(e, 31, 0, {7}));
     // A refused object takes nothing.
+    const BuffersBefore unplaced({e, BtlEnemyObject(5)});
     EXPECT_EQ(BtlPlaceScript(BtlEffectObject(-1), s, &cursor), -1);
+    EXPECT_TRUE(unplaced.Unchanged());
     EXPECT_EQ(cursor, 31);
     // The parked command needs a row of its own: with none left behind the
     // script, the script starts over at row 0 and keeps it.
